A process that crashes in the middle of a save leaves its temporary file beside the settings file. The interface already promises a way to clear such leftovers, but the implementation is missing, so they pile up. Callers should be able to remove the leftovers of processes that no longer run and learn how many went. Files of running processes and files with other names must stay.

The save path writes a temporary file beside the target and then renames it into place. When an ordinary step fails, the error branch returns an error, but a crash between creation and rename never reaches any cleanup. Because the name is unique to the process and attempt, a later save does not reuse or overwrite the leftover. The header already declares removeStaleTemporaries with a precise contract, but this file ends after replaceFileAtomically without a body for it. A caller that used the declaration today would probably fail to link, which means the missing definition is the whole job.

The definition belongs here because the naming scheme does. It passes path through resolveTarget, so for a linked settings file it searches the folder of the file the link points to, which is where the header says the temporaries are written. An age limit would be an alternative, but it could delete the file of a slow save that is still running, and the contract speaks of processes, not of time. The PID is already in the name, so I ask the system about it with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that a process exists under another user, so its file stays.

Matching by prefix alone would be too loose for code that deletes files. The new helper temporaryOwner therefore accepts only digits, one dash and digits after "NAME.tmp-", and returns 0 for anything else. That also keeps a PID of 0 away from kill, where it would address the whole process group. A number too large for a PID is treated as a foreign name. Our own PID is skipped explicitly, so a save running on another thread keeps its file. If a PID has since been reused, the leftover stays until a later call, which is the safe direction to err in.

Take a path of "conf/settings.json" and a leftover "settings.json.tmp-4711-3" in that folder. Today the file simply remains. With the new function, if process 4711 is gone, the file is unlinked and the result is 1; if 4711 is running, the file stays and the result is 0. A neighbour called "settings.json.tmp-4711-3.bak" yields an owner of 0 and stays in both cases. For a bare "settings.json" the folder part is empty, so the search opens "." instead.

A folder that cannot be opened gives 0, and a file that cannot be unlinked is not counted, because this is housekeeping and should not fail a caller. A test should fork a child, reap it and use its PID for a stale name, then check the count and that the file is gone. It should also pin that names with our own PID, with trailing text or with another base name survive, and that a symbolic link leads to the real folder. When to call the function is for the settings store to decide, probably once at startup.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
         if (realpath(path, real)) return real;
     }
     return path;
+}
+
+// The process named in what follows "NAME.tmp-" in a temporary file's name;
+// 0 when that is not exactly "PID-N", so the file is not one of ours.
+pid_t temporaryOwner(const std::string& rest) {
+    const char* digits = "0123456789";
+    size_t dash = rest.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || rest[dash] != '-') return 0;
+    if (dash + 1 == rest.size()) return 0;
+    if (rest.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    long pid = strtol(rest.c_str(), nullptr, 10);
+    return pid >= INT_MAX ? 0 : static_cast<pid_t>(pid);
 }
 
 // Creates a fresh temporary file beside target; the name is unique to this
@@ -92,3 +106,26 @@
     if (stamp) *stamp = fileStampOf(written);
     return 0;
 }
+
+int removeStaleTemporaries(const char* path) {
+    if (!path || !*path) return 0;
+    std::string target = resolveTarget(path);
+    size_t base = target.rfind('/') + 1; // 0 when there is no slash
+    std::string folder = target.substr(0, base);
+    std::string prefix = target.substr(base) + ".tmp-";
+
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return 0;
+    int removed = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t pid = temporaryOwner(name.substr(prefix.size()));
+        if (pid == 0 || pid == getpid()) continue;
+        // Signal 0 only asks about the process; ESRCH alone says it is gone.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (unlink((folder + name).c_str()) == 0) ++removed;
+    }
+    closedir(dir);
+    return removed;
+}
